Some proxy-selection checks pass even when the behaviour they stand for is broken. An address entry with a port is checked only where it must not match, a bracketed IPv6 entry only where it must, and an empty proxy counts as an exemption whatever caused it. The lower-case https variable is not checked for https servers. When a proxy case fails, the message gives just the base URL, which several cases share, and a base that fails to parse stops the cases after it. We want both outcomes covered, exemptions shown to come from the exception list, and failures that identify their case.

The tables compare a result with an expected value, and that is sound as far as it goes. The weakness is in which results they ask for. A check whose expected value is also what a broken implementation would return proves very little, and several rows here are of that sort. Besides that, the loop over the ProxyFor cases reports a failure too vaguely to act on, and it gives up early in one situation.

In the NO_PROXY table, the entry `10.1.2.3:8080` appears once, against port 80, with false expected. An implementation that never understood an IPv4 address with a port would return false as well, so the row passes either way. The bracketed IPv6 entry has the reverse problem: `[fd12::1]:443` is asked about port 443 and expects true, which an implementation that dropped the port would also return. The range `fd00::/8` is asked only about an address inside it, and the bare address `fd12::1` only about a different address.

The remedy for these is to give each of those entries its missing counterpart. The header states the rules I rely on: an address or range matches the host's address, and an entry with a port matches that port only. So `10.1.2.3:8080` must exempt 10.1.2.3 at 8080, and must not exempt 10.1.2.4 at 8080. `[fd12::1]:443` must not exempt fd12::1 at port 80, `fd12::1` must exempt itself, and `fd00::/8` must leave out `fe80::1`, whose first eight bits differ from the prefix.

For ProxyFor, the https rows near the loopback ones show that HTTP_PROXY is ignored for https and that HTTPS_PROXY is used. They do not show that `https_proxy` is read, nor that the upper-case name wins when both are set. The header documents that order for both schemes, so I add the https rows, together with an http server that has only HTTPS_PROXY set, a server with no variables at all, and an https URL for localhost. The loopback rule is stated without regard to scheme, so that last row expects a direct connection.

Ports need the same treatment. The https row with `git.example.com:80` shows that an entry for port 80 does not exempt a server on the https default. Its natural partner is an http server without a port in the URL, where the same entry must exempt because 80 is the default there. I also want a URL with an explicit port to win over the default: `http://git.example.com:3000` with an entry for port 80, and `https://git.example.com:8443` with an entry for port 443, must both still go through the proxy. An implementation that always used the scheme's default port would fail both rows.

The less obvious gap is the empty expected string. ProxyFor returns an empty string for a direct connection whatever the reason: an exemption, a variable that was not read, or a loopback host. Take `http://GIT.example.com` with HTTP_PROXY set to `http://p:1` and NO_PROXY set to `*.example.com`. Today the check passes if the result is empty, even if an upper-case host name made ProxyFor return nothing before it looked at NO_PROXY. With the new check, the same base is asked again with both spellings of the exception variable hidden, and the result must not be empty; correct code gives `http://p:1` there.

I could instead write a separate row without NO_PROXY for every exempted row. That lengthens the table, and whoever adds the next exemption has to remember the partner row. Deriving the second question in the loop covers later rows automatically. It applies only when the expected proxy is empty and the case sets NO_PROXY or `no_proxy`, because loopback rows and rows with no suitable variable are rightly direct without any exception. The second lookup wraps the existing `getenv` lambda, so it sees exactly the same variables apart from the two it hides.

The failure message is the other half. It currently streams `c.base` alone. If the case with `https_proxy` alone and the case with both spellings each printed `https://git.example.com`, I would have to work out from the compared values which row failed. A label built from the base and the case's variables settles that: the first reads `https://git.example.com with https_proxy=http://low:1`. A case with an empty map says that it has no variables, so the label does not end abruptly.

The `ASSERT_TRUE` on the parsed base is there because the result is dereferenced afterwards, and that concern is real. Still, it leaves the whole test, so one bad URL hides the outcome of the rows that follow. Recording a failure and continuing with the next case protects the dereference equally well and is no weaker, since the test still fails. I include the parse error's message there, as it says why the URL was refused.

The expected values come from the documented rules and the existing rows, so a failure in a new row would point to a disagreement between ProxyFor or NoProxyExempts and the header. I deliberately leave out a variable that is set but empty, and the case where NO_PROXY and `no_proxy` are both set with different values. The header does not spell out either one, and a test should not settle that by guesswork.

@@ -28,12 +28,17 @@
       {"10.1.2.3", "10.1.2.3", "80", true},
       {"10.1.2.3", "10.1.2.4", "80", false},
       {"10.1.2.3:8080", "10.1.2.3", "80", false},
+      {"10.1.2.3:8080", "10.1.2.3", "8080", true},
+      {"10.1.2.3:8080", "10.1.2.4", "8080", false},
       {"10.0.0.0/8", "10.200.0.1", "80", true},
       {"10.0.0.0/8", "11.0.0.1", "80", false},
       {"10.0.0.0/8", "ten.example.com", "80", false},
       {"fd00::/8", "fd12::1", "443", true},
       {"[fd12::1]:443", "fd12::1", "443", true},
       {"fd12::1", "fd12::2", "443", false},
+      {"fd12::1", "fd12::1", "443", true},
+      {"fd00::/8", "fe80::1", "443", false},
+      {"[fd12::1]:443", "fd12::1", "80", false},
       {":80", "git.example.com", "80", false},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the message says which entry and
@@ -57,6 +62,13 @@
        "http://up:1"},
       {"https://git.example.com", {{"HTTP_PROXY", "http://p:1"}}, ""},
       {"https://git.example.com", {{"HTTPS_PROXY", "http://s:1"}}, "http://s:1"},
+      {"https://git.example.com", {{"https_proxy", "http://low:1"}}, "http://low:1"},
+      {"https://git.example.com",
+       {{"HTTPS_PROXY", "http://up:1"}, {"https_proxy", "http://low:1"}},
+       "http://up:1"},
+      {"http://git.example.com", {{"HTTPS_PROXY", "http://s:1"}}, ""},
+      {"https://git.example.com", {}, ""},
+      {"https://localhost:3000", {{"HTTPS_PROXY", "http://s:1"}}, ""},
       {"http://localhost:3000", {{"HTTP_PROXY", "http://p:1"}}, ""},
       {"http://127.0.0.1:3000", {{"HTTP_PROXY", "http://p:1"}}, ""},
       {"http://[::1]:3000", {{"HTTP_PROXY", "http://p:1"}}, ""},
@@ -70,12 +82,29 @@
       {"https://git.example.com",
        {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "git.example.com:80"}},
        "http://s:1"},
+      {"http://git.example.com",
+       {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "git.example.com:80"}},
+       ""},
+      {"http://git.example.com:3000",
+       {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "git.example.com:80"}},
+       "http://p:1"},
+      {"https://git.example.com:8443",
+       {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "git.example.com:443"}},
+       "http://s:1"},
       {"http://GIT.example.com", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "*.example.com"}}, ""},
   };
+  // A mismatch fails its own case and lets the rest run. Several cases share a base, so the
+  // message lists the case's variables too.
   for (const auto& c : cases) {
+    std::string label = c.base + " with";
+    for (const auto& [name, value] : c.env) label += " " + name + "=" + value;
+    if (c.env.empty()) label += " no variables";
     auto base = url::Parse(c.base);
-    // Must stop the test here, because base is dereferenced below.
-    ASSERT_TRUE(base) << c.base;
+    // Must skip the case here, because base is dereferenced below.
+    if (!base) {
+      ADD_FAILURE() << label << ": " << base.error().Message();
+      continue;
+    }
     // Stands in for the process environment, so a case sees only the variables it lists. Like the
     // real getenv it returns null for an unset name. The pointer refers to the string held in the
     // case's map, which outlives the ProxyFor call.
@@ -83,7 +112,16 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(ProxyFor(*base, getenv), c.proxy) << c.base;
+    EXPECT_EQ(ProxyFor(*base, getenv), c.proxy) << label;
+    // An empty result shows an exemption only when the same case is proxied without its
+    // exceptions; otherwise the direct connection has some other cause.
+    if (c.proxy.empty() && (c.env.contains("NO_PROXY") || c.env.contains("no_proxy"))) {
+      auto withoutExceptions = [&](const char* name) -> const char* {
+        std::string_view key = name;
+        return key == "NO_PROXY" || key == "no_proxy" ? nullptr : getenv(name);
+      };
+      EXPECT_NE(ProxyFor(*base, withoutExceptions), "") << label << ", exceptions hidden";
+    }
   }
 }
 
